The chart box's menu takes entries from other features through AddChartMenuEntries, but the menu test compares only the first five items, so a lost or misplaced added entry would go unnoticed. Please cover added entries: they should stand below a separator after the box's own items, in the order added, appear at a second opening too, and do their work when chosen.

MenuHoldsTheFourItemsInChinese collects the texts of the open menu and compares texts.mid(0, 5) with 复制, 全选, a separator, 复制整个卦盘 and 复制为图片. Its comment says that the installed features' entries follow after a separator, yet no assertion there looks past the fifth item. The header promises more for AddChartMenuEntries: the function it receives is called with the menu at each opening, in the order added, and the entries follow a separator. That promise is what other features build on, so it deserves a test of its own.

The gap is easy to see with two added entries, 甲项 and 乙项. If the menu ignored them, it could end with 复制为图片, and the slice of five would still be equal to the expected list. If it showed 乙项 above 甲项, the slice would again be the same. With the new assertions, the first case fails because the last two texts are not 甲项 and 乙项, and the second fails because the order is reversed.

I register two functions on Output() from the test rather than rely on whatever features the window has installed. Those entries may change for reasons unrelated to the box, and a fixed list of them would break this test each time. Since mine are added last, they must be the last two items whatever comes before them. The first six items are the box's own five plus the separator, so comparing mid(0, 6) pins where the added part begins without naming any other feature's entry.

One opening is not enough, because the menu deletes itself when closed and the functions have to run again for the next one. The test therefore opens the menu twice and expects the call counter to be 1 and then 2. Each time it also chooses 甲项 and expects its own counter to follow, which shows that the entry in the new menu is connected and not merely displayed. The box stays empty throughout; the existing test already expects the four copy and select items to be disabled then, but an added entry does not depend on a chart, so it should still work. The check of the last two texts is an ASSERT, so a missing 甲项 stops the test before Choose would dereference a null action.

Both tests need the menu's texts in order, and the map that OpenMenu returns is sorted by text, so it cannot show the order. I move the existing loop into a fixture helper, MenuTexts, and the older test keeps exactly the comparison it has. The registered functions, the first of which holds references to the test's local counters, probably live as long as the box does. That is safe here, because they run only when the menu opens, and nothing opens it after the loop ends.

@@ -177,23 +177,51 @@
     menu_->close();
     Settle();
   }
+  // The open menu's texts from top to bottom, "-" for a separator.
+  QStringList MenuTexts() const {
+    QStringList texts;
+    for (const QAction* a : menu_->actions()) {
+      texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return texts;
+  }
   QPointer<QMenu> menu_;
 };
 
 TEST_F(ChartMenuTest, MenuHoldsTheFourItemsInChinese) {
   auto actions = OpenMenu();
   ASSERT_NE(menu_, nullptr);
-  QStringList texts;
-  for (QAction* a : menu_->actions()) {
-    texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  }
   // Its own four, then the installed features' entries after a separator.
-  EXPECT_EQ(texts.mid(0, 5), (QStringList{"复制", "全选", "-", "复制整个卦盘", "复制为图片"}));
+  EXPECT_EQ(MenuTexts().mid(0, 5),
+            (QStringList{"复制", "全选", "-", "复制整个卦盘", "复制为图片"}));
   // Nothing to copy from an empty box.
   for (const char* text : {"复制", "全选", "复制整个卦盘", "复制为图片"}) {
     EXPECT_FALSE(actions[QString::fromUtf8(text)]->isEnabled()) << text;
   }
   menu_->close();
+}
+
+TEST_F(ChartMenuTest, AddedEntriesFollowInOrderAtEachOpening) {
+  int calls = 0;
+  int chosen = 0;
+  AddChartMenuEntries(Output(), [&calls, &chosen](QMenu& menu) {
+    ++calls;
+    QObject::connect(menu.addAction("甲项"), &QAction::triggered, &menu, [&chosen] { ++chosen; });
+  });
+  AddChartMenuEntries(Output(), [](QMenu& menu) { menu.addAction("乙项"); });
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto actions = OpenMenu();
+    ASSERT_NE(menu_, nullptr);
+    EXPECT_EQ(calls, opening);
+    const QStringList texts = MenuTexts();
+    EXPECT_EQ(texts.mid(0, 6),
+              (QStringList{"复制", "全选", "-", "复制整个卦盘", "复制为图片", "-"}));
+    // Added last, so below any entries of the installed features.
+    ASSERT_EQ(texts.mid(texts.size() - 2), (QStringList{"甲项", "乙项"}));
+    Choose(actions["甲项"]);
+    EXPECT_EQ(chosen, opening);
+  }
 }
 
 TEST_F(ChartMenuTest, CopyWholeChartTakesEveryRowSelectedOrNot) {
